The gamepad window tests only ever have one pad plugged in. The game treats all connected pads as one and counts a pad as gone only when the last is taken away, but no test covers that. We want a test with two pads: the second starts a level and is then pulled out, the run continues unpaused, the remaining pad still steers, and pulling that one out pauses the run. The fixture has to hold and release more than one pad to allow this. Otherwise a stray pause in a two-pad session would go unnoticed.

The fixture knows exactly one pad. It keeps `padIndex` and `pad`, `PlugIn` assigns both, `PullOut` closes and detaches that one pad, and `TearDown` releases whatever those two members still hold. That is enough for plugging in a pad and pulling it out, but it cannot express the case where one pad leaves and another stays.

The input layer does make that distinction. `Platform::Gamepad` presents the player's pads as one, `Connected` is true while some pad is there, and `WentAway` is documented as the last pad having been taken away. The pause on removal probably follows from `WentAway`. If somebody later paused on any removal, or reported a wrong count, a player with two pads would be interrupted for no reason, and a test with a single pad would still pass.

Calling `PlugIn` twice under the present code shows the problem. Say the first call stores index 0 and its handle, and the second stores index 1 and another handle. The second call overwrites both members, so the first handle is lost. `PullOut` then closes the second pad, sets `pad` to null and `padIndex` to -1. The first pad is still attached, but the test can neither move its stick nor detach it, and `TearDown` skips it because both of its conditions are false.

With the new fixture, the same two calls leave two handles in `pads`, and `pad` points to the second. The first `PullOut` removes the second handle and sets `pad` back to the first one. The next `PullOut` empties the vector and leaves `pad` null. The test can therefore act on the pad that remains, and it can pull that one out as well.

I keep `pad` as the name for the current pad instead of passing a handle to `Press` and `PullOut`. It now means the last entry of `pads`, or null when there is none. With one pad this is what it means today, so a test that calls `PlugIn` once and uses `pad` directly works as before. Pulling out the latest pad first is the only order the new test needs, so I add no parameter for choosing another.

I do not want to store one device index per pad beside its handle. SDL's device index is a position in the current list of joysticks, and it can change when one is added or removed. A stored index could then detach the wrong pad or none. The instance id stays with the device, so `PullOut` reads the id before closing the handle and afterwards searches the current indices for the one with that id. The loop stops at the match, because the indices are no longer reliable after the detach.

`TearDown` becomes a loop that calls `PullOut` while `pad` is not null. It still runs before `runner.reset()`, so the pads go before the runner as they do now. When a test has already pulled every pad out, the loop does nothing. The same holds when `SetUp` fails before any pad exists, because `pad` starts as null.

One failure path needs care. Today, if attaching succeeds and `SDL_JoystickOpen` fails, `padIndex` is already set, so `TearDown` still detaches the device. Without that member nobody would do it, since only opened pads enter `pads`. `PlugIn` therefore detaches the device itself in that case and then fails the test. It copies the SDL error text first, so that the detach cannot replace the message that explains the failure.

In the new test I let the first pad arrive, using the same wait for `Connected` with a limit of 10 frames as the existing test, before plugging in the second. That way each pad reaches the game in its own frames, as it would when a person plugs them in one after the other. A fatal assertion inside `PlugIn` only leaves that helper, so the test also asserts that `pads` holds two handles. Otherwise it could continue with one pad and check the wrong thing.

The second pad then presses A, and the truck must appear within 300 frames. This shows that a pad which is not the first one also reaches the game. After 90 frames of driving the test pulls that pad out and runs 10 more frames, which is the limit within which the existing test expects a removal to pause the run. At that point `Connected` must be true and `IsPaused` false.

An unpaused run is not quite enough, because the game could keep the count right and still stop listening to the pad that stays. So the remaining pad pushes its stick to 32767 for 45 frames, and `RealRoadLane` must grow by more than 0.2. If the lane reads 0.0 before, for example, a value of 0.2 or less fails and 0.3 passes. These are the stick value, duration and threshold of the existing steering check, so I bring in no new tuning assumption. The stick is centred before the last step.

Finally the remaining pad is pulled out, and the run must pause within 10 frames with `Connected` false. An assertion that the run is not paused stands directly before this, so the pause can only come from the last removal. Together the two removals pin down both sides of the rule: one of two pads leaving changes nothing for the run, and the last one leaving stops it. The check on the first removal assumes that the pause follows `WentAway` and not every removal event, which is what the documentation of `Gamepad` implies. The comments that speak of a single pad need to match the wider fixture.

@@ -1,5 +1,5 @@
 /*
- * Drives a WindowRunner frame by frame with a virtual SDL pad and checks that its buttons, stick
+ * Drives a WindowRunner frame by frame with virtual SDL pads and checks that their buttons, sticks
  * and removal reach the truck and the pause state. The tests set the pad's state through SDL and
  * then run frames, because the game sees a change only when a frame runs. Waits for the start
  * button or the truck use RunUntil with a frame limit, and fixed waits use Run. The environment
@@ -25,13 +25,15 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
 // The game in an offscreen window with a pad SDL makes up (a virtual joystick laid out as a game
 // controller): plugged in, it starts a level with A, steers with its stick, brakes with B, and
-// pulling it out pauses the run.
+// pulling it out pauses the run. With two plugged in, the run goes on until the last one is pulled
+// out.
 class GamepadWindowTest : public ::testing::Test {
 protected:
     // Declared before the runner, so the folder outlives the game that uses it as its data
@@ -39,9 +41,10 @@
     Testing::TempFolder data;
     CommandLine options;
     std::unique_ptr<WindowRunner> runner;
-    // Together with the null pad this marks "nothing plugged in"; TearDown releases only what is
-    // still held.
-    int padIndex = -1;
+    // The pads plugged in and not pulled out yet, in the order they came; TearDown releases only
+    // what is still held.
+    std::vector<SDL_Joystick*> pads;
+    // The pad that the tests press and steer with: the last of `pads`, null when there is none.
     SDL_Joystick* pad = nullptr;
 
     void SetUp() override {
@@ -59,13 +62,10 @@
         ASSERT_TRUE(runner->Open(error)) << error;
     }
     void TearDown() override {
-        // The pad is released before the runner, the reverse of the order in which they were set
-        // up. After PullOut there is only the runner left to end.
-        if (pad != nullptr) {
-            SDL_JoystickClose(pad);
-        }
-        if (padIndex >= 0) {
-            SDL_JoystickDetachVirtual(padIndex);
+        // The pads are released before the runner, the reverse of the order in which they were set
+        // up. Once a test has pulled every pad out, there is only the runner left to end.
+        while (pad != nullptr) {
+            PullOut();
         }
         runner.reset();
     }
@@ -79,18 +79,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        padIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
         // Attaching yields only an index; setting buttons and axes needs the opened handle.
-        pad = SDL_JoystickOpen(padIndex);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-    }
+        SDL_Joystick* opened = SDL_JoystickOpen(index);
+        if (opened == nullptr) {
+            // TearDown knows only opened pads, so this one is detached here.
+            const std::string error = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            FAIL() << error;
+        }
+        pads.push_back(opened);
+        pad = opened;
+    }
+    // Pulls out `pad`, the one that came last; the one before it, if any, becomes `pad`.
     void PullOut() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
-        // Cleared so that TearDown does not close the pad a second time.
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(padIndex);
-        padIndex = -1;
+        // A device index can change when a pad comes or goes; the instance id stays.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        // Forgotten so that TearDown does not close the pad a second time.
+        pads.pop_back();
+        pad = pads.empty() ? nullptr : pads.back();
     }
     // Frames until `done`, at most `frames`; false if it never was.
     bool RunUntil(const std::function<bool()>& done, int frames) {
@@ -158,6 +173,40 @@
     ASSERT_FALSE(pause.IsPaused());
     PullOut();
     EXPECT_TRUE(RunUntil([&] { return pause.IsPaused(); }, 10)) << "pulling the pad out paused the run";
+    EXPECT_FALSE(Platform::Gamepad::Connected());
+}
+
+TEST_F(GamepadWindowTest, ARunGoesOnWithTheOtherPadUntilTheLastIsPulledOut) {
+    PlugIn();
+    ASSERT_TRUE(RunUntil([] { return Platform::Gamepad::Connected(); }, 10));
+    PlugIn();
+    ASSERT_EQ(pads.size(), 2u);
+    ASSERT_TRUE(RunUntil([] { return AutoPlayer::TapPoint(AutoPlayer::StartButtonPath).has_value(); }, 300));
+    Run(40);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    auto& trucks = Resolve<Services::TruckService>();
+    ASSERT_TRUE(RunUntil([&] { return trucks.Truck() != nullptr; }, 300)) << "the second pad pressed PLAY";
+    Run(90);
+
+    auto& pause = Resolve<Services::PauseService>();
+    ASSERT_FALSE(pause.IsPaused());
+    PullOut();
+    // As many frames as the last pad's removal gets to pause the run.
+    Run(10);
+    EXPECT_TRUE(Platform::Gamepad::Connected()) << "the first pad is still plugged in";
+    EXPECT_FALSE(pause.IsPaused()) << "one of two pads leaving does not pause";
+
+    const TruckView& truck = *trucks.Truck();
+    const float lane = truck.RealRoadLane();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Run(45);
+    EXPECT_GT(truck.RealRoadLane(), lane + 0.2f) << "the remaining pad steered right";
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Run(10);
+
+    ASSERT_FALSE(pause.IsPaused());
+    PullOut();
+    EXPECT_TRUE(RunUntil([&] { return pause.IsPaused(); }, 10)) << "pulling the last pad out paused the run";
     EXPECT_FALSE(Platform::Gamepad::Connected());
 }
 
